When a RIFF data file being written starts a new list or chunk, a failure to finish the previous one goes unnoticed, so a file with a wrong size field can be saved as good. The caller should be told, and closing should not save that file.

CreateList and CreateChunk in CRiffDataFile both begin by calling Ascend on the record that is still open, and both ignore its bool result. The next statement resets m_list or m_chunk to an empty MMCKINFO. If Ascend fails, the size of the previous list or chunk has probably not been filled in, and the only record of that unfinished item is now gone. The new header is then written at the current position and the function returns true. A later Close has nothing left to ascend from for the lost item, so it probably writes the damaged file and reports success.

The failure most likely comes from a caller that has moved the position with Seek. Suppose a chunk has its header at offset 12 and its data at 20, and the caller seeks to 14 before calling CreateChunk. Ascend should refuse, because a position before the data gives no valid size. Today CreateChunk still writes the next header at 14, over part of the open chunk, and returns true. With the change it returns false before writing anything, and m_chunk still describes the chunk at 20. CreateList behaves the same way with m_list.

I return before the reset instead of clearing the record first. Clearing it and returning false would inform the immediate caller, but a caller that ignores the result could still close the file successfully. With the record kept, Close should meet the same failure and drop the file, and a caller that corrects the position can try again. Calling Discard inside these functions would also prevent the bad save, but it would take that second chance away. I test IsOpen before Ascend, so a leftover record on a closed object still falls through to the reset and to CreateChunkRecord, as it does today.

When Ascend succeeds, both functions continue exactly as before. WriteChunk documents -1 for a chunk that cannot be created, so this failure should fit its existing contract. A test should open a chunk, write a few bytes, seek to before its data and expect CreateChunk to return false. It should then expect Close to return false and an earlier file of that name to be unchanged. The same test is worth having for two consecutive lists.

@@ -386,8 +386,10 @@
 
 bool CRiffDataFile::CreateList(const char* type)
 {
-    if (m_list.ckid != 0)
-        Ascend(&m_list);
+    // A list that cannot be finished keeps its record. Clearing it would hide the failure from
+    // Close, which would then write the file with a wrong list size.
+    if (m_list.ckid != 0 && IsOpen() && !Ascend(&m_list))
+        return false;
     m_list = MMCKINFO();
     m_list.fccType = StringToFourCC(type);
     if (!CreateChunkRecord(&m_list, MMIO_CREATELIST)) {
@@ -400,8 +402,11 @@
 bool CRiffDataFile::CreateChunk(const char* id)
 {
     // The previous chunk gets its size and pad byte before the next header is written behind it.
-    if (m_chunk.ckid != 0)
-        Ascend(&m_chunk);
+    // If that fails, for example because the position was moved to before the chunk's data, no
+    // header is written. The record stays, so Close fails on it too and drops the file, unless
+    // the caller puts the position right first.
+    if (m_chunk.ckid != 0 && IsOpen() && !Ascend(&m_chunk))
+        return false;
     m_chunk = MMCKINFO();
     m_chunk.ckid = StringToFourCC(id);
     if (!CreateChunkRecord(&m_chunk, 0)) {
